When an axis is set by spacing and the typed spacing would give more hits than the PATTERN dialog allows, the dialog only beeps and selects the field. The count beside it still shows the last accepted number, so the refusal looks arbitrary. The user should see the count that the refused spacing leads to, without that count being accepted or left behind when the mode changes.

CheckField refuses a spacing for two different reasons: the text is not a number, or, by spacing, CountFromSpacing gives more than kPatternDialogMaxCount. FieldLeft, Ok and the Help branch all answer a refusal with RejectDialogField, which returns the focus, selects the text and beeps. For a text such as "abc" that is enough. For a perfectly readable number it is not, because the reason lies in a derived count that the user never sees.

Take an extent of 10 with an accepted spacing of 2.5, so the count field shows 5. The user types 0.04, which works out to 251 hits against a limit of 200. At present FieldLeft rejects the field before it reaches Complete and ShowCount, so the dialog shows 0.04 next to 5. With the new behaviour the count field shows 251 while 0.04 is selected for correction. If the user then types "abc", there is no count to derive, so the field goes back to the stored 5 instead of keeping the 251 of the previous attempt.

The count field is the natural place for this, because in by-spacing mode it already holds the worked-out value and the user cannot edit it. A message box would interrupt a flow that otherwise relies on focus and a beep, and a new label would need a change to the dialog template. I also do not want the display inside CheckField, since ValidatePatternFields calls it and a check should not rewrite the dialog. A small RejectField that wraps RejectDialogField keeps the display with the refusal, and all three refusal paths can share it. It writes only the text through SetDlgItemInt, so gPatWindow.count keeps the accepted value.

That separation creates one new hazard. The user can tab from the refused spacing to OK, which is exempt from the focus check, and then choose another mode. Without a remedy, the count field would become editable while holding 251, although 5 is stored, and a later OK would read 251 and refuse it. ModeChosen therefore writes the stored count back when it leaves by-spacing mode. In the ordinary case this rewrites the same number. A refused count or a refusal in another mode goes straight to RejectDialogField as before. A corrected spacing replaces the shown count when FieldLeft accepts it; moving to an exempt button postpones that refresh, as it already does today.

A test should drive an axis by spacing with extent 10, enter 0.04, and expect 251 in the count field after leaving the spacing field, pressing OK or pressing Help, with the caller's block unchanged. It should then enter "abc" and expect 5 again, and separately switch to by count after a refusal and expect 5 there too. For extremely small spacings the displayed number is bounded by kPatternMaxCount, probably inside CountFromSpacing, so it may understate the true count, but it still lies far above 200 and explains the refusal.

@@ -140,12 +140,30 @@
   return gPatWindow.mode[axis] != PatternBySpacing || CountFromSpacing(s, gPatWindow.extent[axis]) <= kPatternDialogMaxCount;
 }
 
+// Rejects a bad field and shows why a readable spacing is refused: by spacing, the count field,
+// closed to the user then, gets the count the spacing would give (251 for an extent of 10 at
+// 0.04). Only the text changes; the stored count stays the last accepted one.
+void RejectField(HWND dlg, int id) {
+  bool isCount = false;
+  const int axis = AxisOf(id, &isCount);
+  if (axis >= 0 && !isCount && gPatWindow.mode[axis] == PatternBySpacing) {
+    double s = 0;
+    if (ReadSpacing(dlg, axis, &s)) {
+      SetDlgItemInt(dlg, kAxes[axis].count, CountFromSpacing(s, gPatWindow.extent[axis]), FALSE);
+    } else {
+      // No count follows from an unreadable text, and one from an earlier refusal must not stay.
+      ShowCount(dlg, axis);
+    }
+  }
+  RejectDialogField(dlg, id);
+}
+
 void FieldLeft(HWND dlg, int id) {
   bool isCount = false;
   const int axis = AxisOf(id, &isCount);
   if (axis < 0 || !FieldCheckWanted(dlg, kExempt, static_cast<int>(std::size(kExempt)))) return;
   if (!CheckField(dlg, id)) {
-    RejectDialogField(dlg, id);
+    RejectField(dlg, id);
     return;
   }
   PatternWindow& w = gPatWindow;
@@ -164,6 +182,9 @@
 }
 
 void ModeChosen(HWND dlg, int axis, unsigned mode) {
+  // The count field may still show the count of a refused spacing; the stored one goes back before
+  // the field can be edited.
+  if (gPatWindow.mode[axis] == PatternBySpacing) ShowCount(dlg, axis);
   gPatWindow.mode[axis] = mode;
   CheckRadioButton(dlg, kAxes[axis].byCount, kAxes[axis].both, kAxes[axis].byCount + static_cast<int>(mode));
   Enable(dlg, axis);
@@ -221,7 +242,7 @@
   // values and the caller's block untouched.
   const int bad = ValidatePatternFields(dlg);
   if (bad) {
-    RejectDialogField(dlg, bad);
+    RejectField(dlg, bad);
     return;
   }
   PatternWindow& w = gPatWindow;
@@ -260,7 +281,7 @@
       ShowDialogHelp(dlg, kPatternHelpTopic);
       // Checks the fields once help has been called, since they may hold text not yet accepted.
       const int bad = ValidatePatternFields(dlg);
-      if (bad) RejectDialogField(dlg, bad);
+      if (bad) RejectField(dlg, bad);
       return;
     }
     default:
